`AppState::spawn` and `wait_spawned` can disagree with what background work is really doing. `wait_spawned` may return while a finished task's captured objects are still alive, so a caller that waits and then carries on can find a resource the task held not yet released. And if posting the work throws, the count stays raised and a later `wait_spawned` blocks forever. Waiting should end only once the work and everything it captured are gone, and a spawn that fails by exception should leave nothing to wait for. The exception should still reach the caller.

`spawn` raises `spawned_` under `spawn_mu_`, posts a closure to `pool`, and relies on two separate pieces of code to lower the count again. One is the destructor of the local `Done`, which runs when the closure's body ends. The other is the block after `post`, which runs when the pool answers false. `wait_spawned` blocks on `spawn_cv_` until `spawned_` is zero, so its promise is only as good as those two places.

The first problem is one of order. `task` is a capture of the closure, while `done` is a local of the closure's body. When the body ends, `done` is destroyed and the count falls, but `task` and everything it captured stay alive until the pool destroys the closure itself. Between those two moments a waiter can wake and go on although the captures have not been released.

That matters because captures can carry meaning. The agent chat code spawns a lambda that captures something called `ticket` along with its messages and run id, and `src/main.cpp` calls `wait_spawned` before it collects the reports. If `ticket` is what marks a run as active, which is probable from its name but which I still have to check, then code that waits and immediately starts another run could find the previous one still held.

The second problem is that the count has no owner between `++spawned_` and the start of the closure's body. Turning the closure into the `std::function` that `post` takes can allocate, and a pool that grows on demand can fail to start a thread. If either throws, control leaves `spawn` before the `if (!taken)` block, and no `Done` exists yet. The count then stays one too high for the rest of the life of the `AppState`.

Two examples make this concrete. Take a task that captures a `std::shared_ptr` and is the only work running: `spawned_` is 1 and the body ends. Today `Done` sets it to 0 and notifies while the closure still owns the pointer, so a waiter may see a use count that includes the task's copy. With the new order the task is destroyed first, and only then does `spawned_` go from 1 to 0. For the second example, start at 0 and let `post` throw before it takes the work. Today `spawned_` remains 1 and the predicate in `wait_spawned` can never hold; afterwards it is back at 0 when the exception reaches the caller.

The obvious small repair for the exception would be a `catch` around `post` that lowers the count and rethrows. I do not want that, because it assumes that a throwing `post` has not kept the work. If the pool queues the task before it fails to start a thread, the task may still run later, and the count would fall twice and become negative. I would have to check the pool to rule that out, and `spawn` should not depend on such a detail.

Instead I tie the count to ownership. A local `Counted` raises `spawned_` in its constructor and lowers it in its destructor, and a `std::shared_ptr` to it travels with the work. The shared pointer is needed because `std::function` demands a copyable closure, while the count must fall exactly once however many copies are made. A refusal, an exception and a normal run all end with the last holder letting go, so the separate block for the refused case becomes unnecessary. If the queue did keep the work after an exception, the count correctly stays up until that work is gone.

For the order of release I put the pointer and the task in a small `Work` struct, with the pointer declared first. Members are destroyed in reverse order, so the task always goes before the count falls, including for a closure that never ran. Two separate lambda captures would not give me this, since the order in which they are declared as members is unspecified. Inside the body, `std::exchange` moves the `Work` into a local and leaves the closure holding an empty one, so the release does not wait for the pool to destroy its closure.

The visible behaviour otherwise stays as it is. The count still rises before the work is posted, a `std::exception` is still caught and written with `diag` under the same text, and any other exception type still leaves the closure as before, with the local `Work` released during unwinding. An exception from posting still propagates out of `spawn`. The destructor of `Counted` takes `spawn_mu_`, which is safe here because the task's own captures are destroyed before the lock is taken, so a capture whose destructor calls back into `AppState` does not deadlock on it.

A test should spawn a task that captures a `std::shared_ptr` whose deleter sleeps briefly and then sets a flag, call `wait_spawned`, and require the flag to be set. A second one should shut the pool down first, spawn, and check that `wait_spawned` returns and the captured object is released. A task that throws `std::runtime_error` should behave the same way. Making `post` itself throw is hard to provoke reliably, so that path rests on the ownership argument.

@@ -2,12 +2,15 @@
  * Shared application state. Construction fills in a file-backed secret store when none is given.
  * Settings reads and saves use separate locks, and the database connection is serialised by
  * db_mu_. Spawned background work is counted so that wait_spawned can block until the count
- * returns to zero. build_app_state opens the folder and database, loads settings, builds the state
- * and lets each module attach. Destruction undoes this in reverse.
+ * returns to zero; each piece of work owns its place in the count and gives it up last, after
+ * everything it captured. build_app_state opens the folder and database, loads settings, builds
+ * the state and lets each module attach. Destruction undoes this in reverse.
  */
 #include "core/kernel/app.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/text.h"
@@ -98,33 +101,40 @@
 }
 
 void AppState::spawn(std::function<void()> task) {
-    {
-        std::lock_guard lk(spawn_mu_);
-        // The count rises before the task is posted, so wait_spawned cannot see zero between
-        // posting and the task starting.
-        ++spawned_;
-    }
-    const bool taken = pool.post([this, task = std::move(task)] {
-        // Done's destructor runs on normal return and during exception unwinding alike, so every
-        // task that ran lowers the count and wakes waiters at zero.
-        struct Done {
-            AppState* app;
-            ~Done() {
-                std::lock_guard lk(app->spawn_mu_);
-                if (--app->spawned_ == 0) app->spawn_cv_.notify_all();
-            }
-        } done{this};
+    // One place in the count: taken when made, given up once when its last holder lets go,
+    // whether the work ran, was refused or could not be posted.
+    struct Counted {
+        AppState* app;
+        explicit Counted(AppState* a) : app(a) {
+            std::lock_guard lk(app->spawn_mu_);
+            ++app->spawned_;
+        }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        ~Counted() {
+            std::lock_guard lk(app->spawn_mu_);
+            if (--app->spawned_ == 0) app->spawn_cv_.notify_all();
+        }
+    };
+    // Members are destroyed last to first: the task and what it captured go before the count
+    // falls.
+    struct Work {
+        std::shared_ptr<Counted> count;
+        std::function<void()> task;
+    };
+    // The count rises before the task is posted, so wait_spawned cannot see zero between
+    // posting and the task starting.
+    pool.post([held = Work{std::make_shared<Counted>(this), std::move(task)}]() mutable {
+        // Taken out of the closure, so that the release does not wait for the pool to drop it.
+        const Work work = std::exchange(held, {});
         try {
-            task();
+            work.task();
         } catch (const std::exception& e) {
             diag(fmt::format("background work failed: {}", e.what()));
         }
     });
-    // Refused while the process ends: nothing is left for wait_spawned to wait for.
-    if (!taken) {
-        std::lock_guard lk(spawn_mu_);
-        if (--spawned_ == 0) spawn_cv_.notify_all();
-    }
+    // Refused while the process ends: the closure is gone and its place in the count with it, so
+    // nothing is left for wait_spawned to wait for.
 }
 
 void AppState::report(std::string text, bool failed, OJson fields) {
@@ -142,6 +152,7 @@
 void AppState::wait_spawned() {
     std::unique_lock lk(spawn_mu_);
     // The predicate guards against spurious wakeups and returns at once when nothing is running.
+    // At zero, what the spawned work captured has been released as well.
     spawn_cv_.wait(lk, [&] { return spawned_ == 0; });
 }
 
